When the lookup of the JNI host class fails, the log says only that the class was not found, even if it exists but could not be loaded. Also log what Java threw, so the cause can be diagnosed. Loading must still carry on as today.

When `FindClass` returns null in `JNI_OnLoad`, the present code calls `env->ExceptionClear()` and logs that `KELVARA_JNI_HOST_CLASS_PATH` is not found. `FindClass` also fails when the class file is present but malformed, built for a newer Java release, or dependent on a class that cannot be resolved. The pending exception is the only thing that separates these cases, and it is discarded unread. The library still loads, so that one misleading line is all anyone has to go on when host methods give their defaults.

I read the throwable before clearing it and log its `toString()` result, which carries the exception type and usually a message. `ExceptionDescribe` would be shorter, but it prints to the VM's own error output and would bypass `platform::log`, whose sink can be replaced. I leave the existing line exactly as it is, since something may match on its text, and put the cause in a line of its own just before it. `JNI_VERSION_1_6` is still returned, because a missing host class is a supported way to run.

The care goes into the JNI rules. The exception has to be cleared before `GetObjectClass` and the calls after it, so I take the reference with `ExceptionOccurred` first. `toString()` may itself throw, and `GetStringUTFChars` may fail for lack of memory. In either case I clear the new exception and log no cause, so nothing stays pending when `JNI_OnLoad` returns. The few local references go away when the VM's native call that runs `JNI_OnLoad` ends.

Take a host class compiled for a newer Java than the VM runs. Today the log reads "JNI host class ... not found; host methods give their defaults". With the change, a line starting "JNI host class lookup threw java.lang.UnsupportedClassVersionError" comes first. If the class is really absent, the extra line typically names a `NoClassDefFoundError` or `ClassNotFoundException` with that class. A test needs a real VM or a fake `JNIEnv`. It should pin down both log lines, the returned version, and that no exception is pending afterwards, including when `toString()` throws.

@@ -29,6 +29,26 @@
 // VM still runs; at process exit the VM may already be gone.
 JniHost* loadedHost = nullptr;
 
+// Clears the exception a failed class lookup left pending and logs its
+// toString(): the class may be missing, or there but impossible to load.
+void logAndClearLookupException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) return;
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jobject result = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    // toString() may throw as well; its result is not to be used then.
+    jstring text = env->ExceptionCheck() ? nullptr : static_cast<jstring>(result);
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars) {
+        env->ExceptionClear();
+        return;
+    }
+    platform::log("JNI host class lookup threw %s", chars);
+    env->ReleaseStringUTFChars(text, chars);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -38,7 +58,7 @@
     // a thread the engine attached later would only see the system's classes.
     jclass hostClass = env->FindClass(KELVARA_JNI_HOST_CLASS_PATH);
     if (!hostClass) {
-        env->ExceptionClear();
+        logAndClearLookupException(env);
         platform::log("JNI host class %s not found; host methods give their defaults",
                       KELVARA_JNI_HOST_CLASS_PATH);
         return JNI_VERSION_1_6;
